Some rows of the text decoding test cannot fail when the rule they describe is broken. The row about the first bad byte holds a single bad byte. The comment that a quoted field stays open past doubled quotes has no control character after one. The big-endian UTF-16 refusal reports line 1, so it says little about line counting.

The rows should tell a correct decoder from one that breaks these rules. The treatment of control characters inside and outside quotes should also be checked for each encoding that is read. Existing expectations must stay, and the decoder itself must not change.

The problem is in the test data, not in the checking functions. Each row gives `TextDecoding::Decode` some bytes and an expected text or reason, and several rows carry a name or comment that promises more than their bytes can prove. A row like that stays green after the rule it describes has been broken, which is worse than having no row, because a reader trusts the name.

The clearest case is the row named "UTF-8 and Windows-1252 mixed: the line of the first bad byte". Its bytes have one valid sequence, `\xC3\xA9`, on line 2 and one bad byte, `\xE9`, on line 3. With a single bad byte, the first and the last are the same. A decoder that reports the last bad byte also answers line 3 and passes. Once a line 4 holds another bad byte, `\xE8`, that decoder answers line 4 and fails, while a correct one still answers line 3. The expected reason therefore stays exactly as it is.

That row also has the valid sequence before the bad byte. A decoder that starts to look for bad bytes only after it has met valid multi-byte UTF-8 would pass it. I want the opposite order too: `name`, then `p\xE9`, then `p\xC3\xA9`. The rule for `Decode` is that bytes mixing UTF-8 with something else are refused with the line of the first bad byte, so the answer has to be line 2. I put the bad byte on line 2 and not line 1 so that a counter stuck at its starting value cannot pass.

The second case is the quoted field. The comment says that the doubled quotes are escaped quotes, so the field stays open until the last quote. In the bytes, though, `\x01`, the NUL, `\x1B` and `\x7F` all come before the first doubled quote, and only the letter `q` and more quotes follow. A decoder that treats the first doubled quote as the end of the field meets no control character afterwards and returns the same text.

A small separate row settles that: a field holding `a`, a doubled quote, `\x02`, a doubled quote, `b` and `\x01`. A decoder that wrongly considers the field closed refuses it at `\x02`; a correct one returns the text unchanged. I prefer this to squeezing more bytes into the existing literal, which is already hard to read and appears twice, once as input and once as expectation. The sentence about doubled quotes belongs with the new row, and the existing row keeps the sentence about what it does show.

The opposite mistake needs a row as well. If a field ends in an escaped quote, three quotes stand together, and a decoder that miscounts them may think the field is still open. For `"a"""` followed by a newline and `\x02`, the field is closed and the control character must be refused on line 2. The present row for a closed quote uses only `"a"`, so it does not exercise this.

The third case is encodings. `Decode` promises that a control character outside a quoted field is refused whatever the encoding. The row that keeps a control character inside quotes in UTF-16 is little-endian only, and the big-endian refusal has its NUL on line 1, where a counter that never advances is also right. Big-endian text therefore needs a control character kept inside quotes, and one refused on line 2 after a newline. I also want one refused after a quote has closed, in both byte orders, because closing is a separate step from opening.

The single-byte and marked encodings deserve the same pair. For Windows-1252, `"caf\xE9\x01"` must keep its control character, and `caf\xE9` followed by a line holding `\x02` must be refused as binary on line 2. With the UTF-8 mark, the quote comes directly after `\xEF\xBB\xBF`, so the row also shows that the mark does not stop the field from opening. Unmarked UTF-8 with a real multi-byte sequence gets a refusal too, since the closed-quote row is plain ASCII.

UTF-16 has one more trap. U+4E01 and U+4E0A are ordinary characters, but in little-endian order their first bytes are `\x01` and `\x0A`. A decoder that looks at bytes instead of units would see a control character and a newline. Those two units must decode to themselves. On the refusing side, U+4E22 and U+4E0A start with the bytes of a quote and a newline; followed by a real newline and U+0001, the answer must be line 2, with no field opened.

I considered leaving the data alone and making the checks in `refused` stricter, for instance by comparing the whole reason. That would tie the test to wording after the prefix and would still not separate the first bad byte from the last. The weakness lies in which inputs are tried, so the inputs are what should grow. The prefix comparison already includes the line number and is precise enough.

There are limits to what I should assert. I leave out how lone surrogates are handled, whether a line break inside a quoted field counts towards the line number, and which of several control characters is reported, because the stated rules do not clearly settle them. The new expectations follow from the stated encodings, the quoting rule and reasons that existing rows already use.

The literals need some care. A hexadecimal escape takes in any hexadecimal digits that follow, so the mark followed by the letter `a` has to be split into two adjacent literals. Inputs with NUL bytes go through `raw`, which keeps them, while the others can use `QByteArray` directly. The expected texts contain no NUL, so they can be plain literals as in the neighbouring rows. The opening comment of the test should also say that the control character rule is checked for each encoding, so that someone who adds an encoding later knows to add its rows.

@@ -3,6 +3,8 @@
  * exact QString, and refused rows compare a prefix of the reason, which names the line of the
  * first bad byte where there is one. Refusals of a KeePass database or a binary file must also
  * name the keepassxc-cli export command.
+ * The rule for control characters, kept inside a quoted field and the mark of a binary file outside
+ * one, is checked in every encoding that is read.
  */
 #include "transfer/TextDecoding.h"
 
@@ -47,18 +49,32 @@
             << QByteArray("\xFF\xFE" "c\0\xE9\0", 6) << "cé";
     QTest::newRow("UTF-16 BE with its mark")
             << QByteArray("\xFE\xFF\0c\0\xE9", 6) << "cé";
-    // Control characters and NUL inside a quoted field are kept; the doubled quotes are escaped
-    // quotes, so the field stays open until the last quote.
+    // Doubled quotes are escaped quotes: the field stays open after each pair, so the control
+    // characters that follow are still inside it.
+    QTest::newRow("control characters after escaped quotes")
+            << QByteArray("\"a\"\"\x02\"\"b\x01\"\n") << "\"a\"\"\x02\"\"b\x01\"\n";
+    // Control characters and NUL inside a quoted field are kept.
     QTest::newRow("control characters inside a quoted field, as a note holds them")
             << raw("\"Title\",\"Notes\"\r\n\"a\",\"\x01\0\x1B[0m\x7F\"\"q\"\"\"\r\n")
             << QString::fromUtf8(raw("\"Title\",\"Notes\"\r\n\"a\",\"\x01\0\x1B[0m\x7F\"\"q\"\"\"\r\n"));
     // The same rule holds after UTF-16 decoding.
     QTest::newRow("UTF-16 with a control character inside quotes")
             << raw("\xFF\xFE\"\0\x01\0\"\0") << "\"\x01\"";
+    QTest::newRow("UTF-16 BE with a control character inside quotes")
+            << raw("\xFE\xFF\0\"\0\x01\0\"") << "\"\x01\"";
+    // The mark stands before the quote and does not keep the field from opening.
+    QTest::newRow("a control character inside quotes after the UTF-8 mark")
+            << QByteArray("\xEF\xBB\xBF\"\x01\"\n") << "\"\x01\"\n";
+    // The first bytes of these units are 0x01 and 0x0A, but the units are ordinary characters.
+    QTest::newRow("UTF-16 LE units with bytes that look like control characters")
+            << raw("\xFF\xFE\x01\x4E\x0A\x4E") << "\u4E01\u4E0A";
     // Bytes with no multi-byte UTF-8 sequence are read as Windows-1252, so 0x80 becomes € and 0x93
     // and 0x94 curly quotes.
     QTest::newRow("Windows-1252: no multi-byte UTF-8 anywhere")
             << QByteArray("caf\xE9,\x80uro,\x93q\x94\n") << "café,€uro,“q”\n";
+    // The rule for quoted fields holds here as well.
+    QTest::newRow("Windows-1252 with a control character inside quotes")
+            << QByteArray("\"caf\xE9\x01\"\n") << "\"café\x01\"\n";
 }
 
 void TestTextDecoding::decoded()
@@ -76,8 +92,12 @@
     QTest::addColumn<QString>("reason");
 
     QTest::newRow("UTF-8 and Windows-1252 mixed: the line of the first bad byte")
-            << QByteArray("name,url,username,password\nA,,me,p\xC3\xA9\nB,,me,p\xE9\n")
+            << QByteArray("name,url,username,password\n"
+                          "A,,me,p\xC3\xA9\nB,,me,p\xE9\nC,,me,p\xE8\n")
             << "line 3: this byte is not UTF-8";
+    // The valid sequence that makes the file mixed may come after the bad byte.
+    QTest::newRow("a bad byte before the first multi-byte UTF-8 sequence")
+            << QByteArray("name\np\xE9\np\xC3\xA9\n") << "line 2: this byte is not UTF-8";
     // The mark settles the encoding as UTF-8, so a bad byte after it is refused.
     QTest::newRow("a bad byte after the UTF-8 mark")
             << QByteArray("\xEF\xBB\xBFname\n\xE9\n") << "line 2: this byte is not UTF-8";
@@ -96,10 +116,31 @@
     // Once the quote closes, the rule for quoted fields no longer holds.
     QTest::newRow("a control character after a closed quote")
             << QByteArray("\"a\"\n\x02\n") << "line 2: this is a binary file";
+    // Of the three quotes together, two are an escaped quote and the third closes the field.
+    QTest::newRow("a control character after a field that ends in an escaped quote")
+            << QByteArray("\"a\"\"\"\n\x02\n") << "line 2: this is a binary file";
+    // Outside quotes a control character is refused in each of the other encodings too.
+    QTest::newRow("UTF-8 with a control character outside quotes")
+            << QByteArray("caf\xC3\xA9\n\x02\n") << "line 2: this is a binary file";
+    QTest::newRow("a control character outside quotes after the UTF-8 mark")
+            << QByteArray("\xEF\xBB\xBF" "a\n\x02\n") << "line 2: this is a binary file";
+    QTest::newRow("Windows-1252 with a control character outside quotes")
+            << QByteArray("caf\xE9\n\x02\n") << "line 2: this is a binary file";
     QTest::newRow("UTF-16 LE with a control character outside quotes")
             << raw("\xFF\xFE" "a\0\n\0\x01\0") << "line 2: this is a binary file";
     QTest::newRow("UTF-16 BE with NUL")
             << raw("\xFE\xFF\0a\0\0") << "line 1: this is a binary file";
+    // On the second line, so that the newline has to be counted in this byte order as well.
+    QTest::newRow("UTF-16 BE with a control character outside quotes")
+            << raw("\xFE\xFF\0a\0\n\0\x01") << "line 2: this is a binary file";
+    QTest::newRow("UTF-16 LE with a control character after a closed quote")
+            << raw("\xFF\xFE\"\0\"\0\n\0\x01\0") << "line 2: this is a binary file";
+    QTest::newRow("UTF-16 BE with a control character after a closed quote")
+            << raw("\xFE\xFF\0\"\0\"\0\n\0\x01") << "line 2: this is a binary file";
+    // U+4E22 and U+4E0A begin with the bytes of a quote and a newline, but they neither open a
+    // field nor end a line.
+    QTest::newRow("UTF-16 LE units with bytes that look like a quote and a newline")
+            << raw("\xFF\xFE\x22\x4E\x0A\x4E\n\0\x01\0") << "line 2: this is a binary file";
     // The bytes after the mark are odd in number, so they cannot be whole UTF-16 units.
     QTest::newRow("odd UTF-16") << QByteArray("\xFF\xFE" "a\0b", 5) << "the file begins as UTF-16";
 }
